When a fiber waits on a socket, `SocketWait` relies on the loop watching a duplicate of the library's descriptor. If the process is out of descriptors, it watches the library's own number, which may belong to another socket by the time the watch ends. If the loop refuses the descriptor, `Wait` throws, and if it refuses a single wait, the fiber sleeps until its deadline. In these cases the fiber should still learn that its socket is ready, within about 50 ms and without blocking the loop or throwing, and `loop()` should be null when no watch could be set up.

On a fiber, `Wait` needs two things from the system before it can park: a duplicate of the library's descriptor, and a place for that duplicate in the loop's set. Either can be missing when the process is short of resources, and the present code handles neither case well. Outside a fiber there is no such dependency, because `Wait` calls `::poll` on `fd_` directly.

The first case is a failing `fcntl`. `own` is then -1, `ownFd` becomes false, and the descriptor is built over `fd`, the library's own number. The comment above `Watch` explains why that is dangerous: the library closes its descriptor when a connect fails, and by the time the watch ends the number may be another socket's, which would then be taken out of the loop's set. So the last resort brings back the very fault that the duplicate exists to prevent, and it does so when descriptors are scarce and freed numbers are reused quickly.

The second case is a loop that refuses the descriptor. `descriptor.emplace(l, ownFd ? own : fd)` uses the throwing constructor, so the exception leaves `Wait` and reaches whoever asked for the wait. The duplicate made three statements earlier also leaks, since the destructor of a half-built `Watch` never runs and nothing else closes `own`. That wastes a descriptor at a moment when the system is probably already short of something.

The third case is quieter. Both `async_wait` handlers call `wake` only under `if (!ec)`. If the loop accepts the descriptor but fails one particular wait, the handler receives an error and drops it. The fiber then stays parked until `until`, and with `Clock::time_point::max()` it stays parked for good. Ignoring an error is right only for `operation_aborted`, which is what a cancelled wait reports after its wake has been spent.

All three cases call for a way to wait that needs nothing from the loop except a timer. `Park` already provides that: when `read` and `write` are both false, the present code arms nothing and simply parks until the time it was given. So I can look at the socket with a zero-length poll, park for a short pause, and look again. The loop keeps serving other fibers during each pause, and the wait uses no extra descriptor.

I considered letting the fiber call the blocking poll, as a thread does, but that would stop every other fiber on the loop for the length of the wait. Throwing a clearer exception would avoid the number-reuse problem, yet it would fail a statement or a Redis command whose socket is perfectly healthy. `SleepFor` would be a natural choice for the pause, but its sleeps can be cut short by `EndSleeps`, and a loop that is winding down would then spin on the poll. `Park` with an empty arm has no such exit.

The poll loop that threads use moves into `PollSocket` with its arithmetic and its results unchanged, so an error or a hang-up still counts as ready. Given the current time as its deadline, it computes 0 ms and returns at once, which is exactly the look a fiber needs. One function then interprets `revents` for both kinds of caller.

`PollOnFiber` starts with a pause of 1 ms and doubles it up to 50 ms. A short first pause suits a quick reply, and the cap keeps a long wait from costing many system calls while bounding the extra delay at roughly 50 ms plus whatever the loop itself is late by. Each pause is cut to `until`, and the socket is looked at again after the last one, so data that arrives just before the deadline is still reported.

Take a read wait on descriptor 12 with no free descriptors, where the reply comes after 20 ms. Today `own` is -1 and the loop watches 12 itself. The wait does return `kReadable`, but the watch still holds the number 12 afterwards, whatever socket has it by then. With the new code no watch is kept, and the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the fiber gets `kReadable` at about 31 ms. If instead nothing arrives and the deadline is 10 ms, the pause after the look at 7 ms is cut short, the last look comes at about 10 ms, and the result is `kTimedOut`.

For a wait that the loop refuses, take a write wait with a deadline of 5 s on a socket that is already writable. Today the handler sees the error and does nothing, so the fiber sleeps the full 5 s and gets `kTimedOut`. With the new code the handler wakes it with `kRefused`, a value outside `Ready`, and the first look returns `kWritable` almost at once. `kRefused` never leaves `Wait`. When both directions were asked for, the existing `d.cancel` still ends the other wait before the looks begin.

Inside `Watch`, the constructor now either owns a registered duplicate or leaves `descriptor` empty. It uses `assign` with an error code, and it closes the duplicate itself when the loop refuses it. `ownFd` then has no purpose, because whatever `Stop` releases is always a duplicate, so `Stop` can close it unconditionally. An empty `descriptor` already makes `Stop` return early, so destroying such a `Watch` is harmless.

`Wait` drops a `Watch` that has no descriptor instead of keeping it. `loop()` is then null, which matches its promise to name the loop that watches the socket now. The Redis pool compares that value with a loop when it goes through its idle connections, so an unwatched connection simply does not count as belonging to one. The next fiber wait tries to set up a watch again, so the socket returns to normal watching once descriptors are free. A refused single wait keeps its watch, because the registration itself is still good.

A test should lower the descriptor limit until `fcntl` fails, then check on a fiber that a read wait returns `kReadable` after a write from the peer, that a silent socket gives `kTimedOut`, and that `loop()` is null. It should also run a second fiber meanwhile to show that the loop is not blocked, then restore the limit and check that the next wait makes `loop()` the fiber's loop again. A refusal by the loop is harder to provoke from a socket test, so the `kRefused` path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -46,14 +47,22 @@
 
 // The loop watches a duplicate of the library's descriptor, which only the watch closes: the
 // library closes its own when a connect fails, and its number may be another socket's by the
-// time the watch ends (it would then take that socket out of the loop's set).
+// time the watch ends (it would then take that socket out of the loop's set). Where no duplicate
+// can be had, or the loop refuses it, descriptor stays empty and the watch is of no use.
 struct SocketWait::Watch {
     Watch(asio::io_context& l, int fd)
         : loop(&l), watches(asio::use_service<WatchService>(l).watches) {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        ownFd = own >= 0;  // out of descriptors: the library's own, as a last resort
+        if (own < 0) return;  // out of descriptors
         std::lock_guard lock(watches->mu);
-        descriptor.emplace(l, ownFd ? own : fd);
+        boost::system::error_code ec;
+        descriptor.emplace(l);
+        descriptor->assign(own, ec);
+        if (ec) {
+            descriptor.reset();
+            ::close(own);
+            return;
+        }
         watches->all.insert(this);
     }
     ~Watch() {
@@ -66,15 +75,63 @@
         if (!descriptor) return;
         const int fd = descriptor->release();
         descriptor.reset();
-        if (ownFd) ::close(fd);
+        ::close(fd);
     }
     asio::io_context* loop;
     std::shared_ptr<Watches> watches;
     std::optional<asio::posix::stream_descriptor> descriptor;
-    bool ownFd = false;
 };
 
 namespace {
+
+// Why a fiber woke when its loop failed the wait itself; beside the values of SocketWait::Ready.
+constexpr int kRefused = 3;
+
+// The pauses between two looks at a socket that the loop cannot watch.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Blocks the thread until the socket is ready or until `until`; a time already past makes it a
+// single look that does not block.
+SocketWait::Ready PollSocket(int fd, bool read, bool write, SocketWait::Clock::time_point until) {
+    pollfd p{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    while (true) {
+        int ms = -1;
+        if (until != SocketWait::Clock::time_point::max()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - SocketWait::Clock::now())
+                    .count();
+            ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        }
+        const int n = ::poll(&p, 1, ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return SocketWait::kTimedOut;
+        // An error or a hang-up is reported as ready: the library's next call finds it.
+        if (p.revents & (POLLIN | POLLERR | POLLHUP))
+            return read ? SocketWait::kReadable : SocketWait::kWritable;
+        return SocketWait::kWritable;
+    }
+}
+
+// The same for a fiber whose loop cannot watch the socket: looks at it, and parks between the
+// looks so that the loop serves others.
+SocketWait::Ready PollOnFiber(int fd, bool read, bool write, SocketWait::Clock::time_point until) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const auto ready = PollSocket(fd, read, write, SocketWait::Clock::now());
+        const auto now = SocketWait::Clock::now();
+        if (ready != SocketWait::kTimedOut || now >= until) return ready;
+        Park([](const Wake&) {}, std::min<SocketWait::Clock::time_point>(until, now + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// The end of one of the loop's waits. A cancelled one wakes nobody: its fiber has gone on.
+auto WakeWith(const Wake& wake, int why) {
+    return [wake, why](const boost::system::error_code& ec) {
+        if (ec != asio::error::operation_aborted) wake(ec ? kRefused : why);
+    };
+}
 
 void WatchService::shutdown() {
     std::lock_guard lock(watches->mu);
@@ -97,40 +154,24 @@
     asio::io_context* loop = FiberLoop();
     if (loop == nullptr) {
         watch_.reset();  // a thread of its own now; a loop may take it again later
-        pollfd p{fd_, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-        while (true) {
-            int ms = -1;
-            if (until != Clock::time_point::max()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-                ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-            }
-            const int n = ::poll(&p, 1, ms);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return kTimedOut;
-            // An error or a hang-up is reported as ready: the library's next call finds it.
-            if (p.revents & (POLLIN | POLLERR | POLLHUP)) return read ? kReadable : kWritable;
-            return kWritable;
-        }
+        return PollSocket(fd_, read, write, until);
     }
     if (!watch_ || watch_->loop != loop || !watch_->descriptor) {  // (its loop may have ended)
         watch_.reset();
         watch_ = std::make_unique<Watch>(*loop, fd_);
+        if (!watch_->descriptor) {
+            watch_.reset();  // no loop watches it; the next wait tries again
+            return PollOnFiber(fd_, read, write, until);
+        }
     }
     auto& d = *watch_->descriptor;
     const int why = Park(
         [&](const Wake& wake) {
             if (read) {
-                d.async_wait(asio::posix::descriptor_base::wait_read,
-                             [wake](const boost::system::error_code& ec) {
-                                 if (!ec) wake(kReadable);
-                             });
+                d.async_wait(asio::posix::descriptor_base::wait_read, WakeWith(wake, kReadable));
             }
             if (write) {
-                d.async_wait(asio::posix::descriptor_base::wait_write,
-                             [wake](const boost::system::error_code& ec) {
-                                 if (!ec) wake(kWritable);
-                             });
+                d.async_wait(asio::posix::descriptor_base::wait_write, WakeWith(wake, kWritable));
             }
         },
         until);
@@ -138,6 +179,7 @@
         boost::system::error_code ignored;
         d.cancel(ignored);  // the other wait ends at once; its wake is spent
     }
+    if (why == kRefused) return PollOnFiber(fd_, read, write, until);
     return static_cast<Ready>(why);
 }
 
